The Python bench accepts command lines it does not understand and then measures something else. A misspelled option or one without its value silently gives the default, `--period-ms 1.5` runs at 1 ms, and `--period-ms -1` becomes an enormous period. With many requests at a long period, the time limit also wraps around, and the run ends long before it could finish.

Such command lines should be refused before the runtime starts, with a message naming the faulty argument. Periods should be limited to one hour, and the time limit should be right for every accepted combination. Valid command lines keep their meaning.

The bench takes both of its settings from `arg()`, and `main` then checks only that `wanted` is between 1 and `kMaxRequests` and that `period_ms` is not zero. `arg()` looks for a name that has a following argument, converts that argument with `strtoul` and casts the result to `uint32_t`. It cannot report a problem: it returns the fallback when it finds no match and otherwise whatever `strtoul` made of the text. The range check therefore sees a number that may have little to do with what the user typed.

A few inputs show this. `--request 500` matches neither name, so the bench runs 100 requests and says nothing. `--requests` as the last argument does the same, because `arg()` needs a value after the name. `--period-ms 1.5` stops converting at the dot and yields 1. `--period-ms -1` wraps to 4294967295, which is not zero and so passes. For a program whose only output is a measurement, a plausible report for the wrong settings is worse than a refusal.

The deadline has a related fault. `20 * wanted * period_ms + 5000` is computed entirely in `uint32_t`, and only the result goes into `std::chrono::milliseconds`. With 10000 requests at 21475 ms the product is 4295000000, which wraps to 32704, so the limit becomes 37704 ms. That is less than two cycles of the requested period, and the run would stop and report everything as unanswered. Both numbers pass the present check, so the bench would blame the bridge for its own arithmetic.

I want to check the form of the command line before any value is used. `options_valid` walks the arguments in pairs: each name must be `--requests` or `--period-ms`, each must have a value, and each value must be digits alone within the range of that option. Once that holds, `arg()` converts exactly what was typed, so I keep it for the conversion and the defaults. Making `arg()` itself strict is the other obvious route, but it lives in a header meant for the timing tools in general, and changing it could alter what the other tools accept. It also looks up one name at a time, so it could not notice an unknown option anyway.

For the number I prefer a small digit loop to `strtoul` with an end pointer. `strtoul` accepts leading blanks and a sign, so `-1` would still need separate treatment, as would overflow. The loop returns false at the first character that is not a digit and as soon as the value exceeds the limit, so a very long string of digits cannot overflow the accumulator. An empty string leaves the value at 0 and is refused by the same final test as a plain `0`.

The period needs an upper bound as well as a wider deadline. Widening alone fixes the 32-bit wrap, but adding milliseconds to a `steady_clock` time point normally means converting to 64-bit nanoseconds, and 10000 requests at a period near 4294967295 ms would overflow that too. One hour is far beyond any useful period for this bench. At 10000 requests it gives 720000005000 ms, which fits comfortably even as nanoseconds. With `int64_t(20)` leading the product, the 21475 ms example gives 4295005000 ms as intended.

Some things change for a user. Unknown arguments and numbers such as `+5` are now refused, as are periods above 3600000 ms. The usage line states the period range, and a line before it names the argument at fault. The exit status for a refused command line remains 1, and the refusal still comes before the temporary directory is created. Running without options still gives 100 requests at 1 ms, and a repeated option still takes its first value, because `arg()` returns the first match.

A check should pin down that `--request 500`, a trailing `--requests`, `--period-ms 1.5`, `--period-ms -1`, `--period-ms 3600001` and `--requests 10001` each exit with 1 and print the usage line, while `--requests 5 --period-ms 2` runs as before. The deadline is impractical to test by waiting, so for that I would rely on the arithmetic above.

@@ -10,6 +10,9 @@
 // after the rising edge READY came; the next cycle is 1.
 //
 //     bench_python [--requests N] [--period-ms P]   (defaults: 100, 1 ms)
+//
+// N is a whole number from 1 to 10000 and P one from 1 to 3600000, an hour.
+// Any other command line is refused before the runtime starts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr uint32_t kMaxRequests = 10000;
+constexpr uint32_t kMaxPeriodMs = 3600000;  // an hour; keeps the deadline in range
 
 PYTHON_EVAL evaluator;
 uint32_t wanted = 100;
@@ -78,6 +82,42 @@
 
 namespace {
 
+// Whether `text` is a whole number from 1 to `most`: digits alone, with no
+// sign, blank, fraction or unit.
+bool number_in_range(const char *text, uint32_t most) {
+    uint64_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > most) return false;
+    }
+    return value > 0;
+}
+
+// Whether the command line is nothing but known options, each followed by a
+// number in its range, so that arg() reads just what was typed.  The first
+// fault is reported on stderr.
+bool options_valid(int argc, char **argv) {
+    for (int i = 1; i < argc; i += 2) {
+        uint32_t most = 0;
+        if (strcmp(argv[i], "--requests") == 0) most = kMaxRequests;
+        if (strcmp(argv[i], "--period-ms") == 0) most = kMaxPeriodMs;
+        if (most == 0) {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!number_in_range(argv[i + 1], most)) {
+            fprintf(stderr, "%s: not a whole number from 1 to %u: %s\n", argv[i], most, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void worker() {
     static char answer[] = "42";
     char *result = nullptr;
@@ -89,12 +129,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!options_valid(argc, argv)) {
+        fprintf(stderr, "usage: %s [--requests 1..%u] [--period-ms 1..%u]\n", argv[0], kMaxRequests,
+                kMaxPeriodMs);
+        return 1;
+    }
     wanted = arg(argc, argv, "--requests", 100);
     uint32_t period_ms = arg(argc, argv, "--period-ms", 1);
-    if (wanted == 0 || wanted > kMaxRequests || period_ms == 0) {
-        fprintf(stderr, "usage: %s [--requests 1..%u] [--period-ms P]\n", argv[0], kMaxRequests);
-        return 1;
-    }
     char dir[] = "/tmp/quendal-bench-python-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
 
@@ -104,7 +145,9 @@
         return 1;
     }
     std::thread python(worker);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20 * wanted * period_ms + 5000);
+    // In 64 bits: many requests at a long period exceed 32 bits of milliseconds.
+    int64_t limit_ms = int64_t(20) * wanted * period_ms + 5000;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (answered.load(std::memory_order_acquire) < wanted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stopPLC();  // the worker's wait ends with the stop
